The cycle benchmark prints its processor time and poll time goals beside the measured figures, but it always exits with 0, so a script cannot tell a good run from a bad one without parsing the text. A run that times no poll tick even prints a negative added time, which looks like a goal met. Please add a `--check` option that names each missed goal and exits with 2 when a goal is missed or no poll tick was timed, and with 0 otherwise. Without the option, the report and exit status should stay as they are.

The benchmark states three goals in its report: the station thread below 1% of one core, the station and reject unit threads together below 1%, and the median poll tick within 2 ms of the 8.64 ms exchange floor. These goals exist only as words inside the `printf` formats. Nothing compares the figures with them, and `main` ends in `return 0`. A person reading the report can judge the run, but a script sees success whatever was measured.

Take a 60000 ms measurement in which `cpu` is 400 ms and `rejectCpu` is 240 ms. The station share is 0.667%, which is fine, but both threads together use 1.067%, which misses the goal. Today the report shows 1.067% beside "below 1%" and the process exits with 0. With `--check`, the same run prints one "goal missed" line for the two threads together and exits with 2.

The case with no samples is worse, because the report itself misleads. When `pollTicks` is empty, `median` falls back to 0, so the added time is printed as -8.64 ms. A plain comparison with 2 ms would accept that. I therefore treat an empty `pollTicks` as a failure of its own, with its own message, and compare the added time only when there is a sample behind it. I am not judging a median that is positive but below the floor: it might hint at polls that got no reply, but how such polls behave would have to be checked first, and the report already shows the board state and the median.

I want the check to be opt-in. These figures depend on the machine and its load, and somebody who runs the benchmark to look at numbers should not get a failing status from a busy desktop. Making every run strict would also change what existing invocations get. With the option absent, the judging block is skipped and `status` keeps its initial 0.

For the failing status I choose 2 rather than 1. The shared benchmark setup already exits with 1 when, for instance, the simulated board cannot be started. A script should be able to distinguish "could not measure" from "measured and too slow", so the usage comment at the top has to state both values.

Argument handling needs some care. At present `argv[1]` goes straight to `atoi`, so `--check` would be read as 0 and raised to the 5 second minimum, silently shortening the run. The new loop recognises `--check` in any position and takes the first other argument as the length. `cycle_bench --check 20` and `cycle_bench 20 --check` both measure for 20 seconds, and `cycle_bench --check` alone keeps the default of 60. A single number still goes through the same `std::max(5, atoi(...))`, and further arguments are ignored as they are now.

The limits should exist once, so I move the floor, the processor goal and the added-time goal into named constants and let both the report and the check use them. The formats are chosen so that the printed text does not change: `%.2f` gives 8.64, and `%.0f` gives 1 and 2. The comparisons follow the wording: "below" is a strict `<`, so exactly 1% is a miss, while "within" is `<=`, so exactly 2 ms passes. Because each condition asks whether the goal is met, an `elapsed` of 0 with no processor time, which makes the shares NaN, also counts as a miss instead of slipping through.

The check runs before `main.close()`, but the window is still closed on both outcomes, since the status is only returned at the end. Things worth verifying are that the report without `--check` is identical for the same figures, that both argument orders give the same length, that a median of 11.50 ms (2.86 ms added) exits with 2, and that an empty `pollTicks` does too. Forcing the last two probably means lowering a constant or stopping the ticker temporarily, since a healthy machine should meet the goals.

@@ -3,7 +3,10 @@
 // tick that polls the board, beside the exchange floor (the 8.64 ms pause before the
 // reply; see link_bench).
 //
-//   cycle_bench [seconds]
+//   cycle_bench [--check] [seconds]
+//
+// With --check the exit status tells whether the goals were met: 0 when they were, 2 when
+// one was missed or no poll tick was timed (1 is the status of a setup that failed).
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,6 +14,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "app/station.h"
@@ -28,10 +32,26 @@
 #include "sim/simboard.h"
 #include "reject/thread_Trevik.h"
 
+namespace {
+constexpr double kExchangeFloorMs = 8.64;
+// The goals: the share of one core, and the time a poll tick adds to the exchange floor.
+constexpr double kCpuGoalPercent = 1.0;
+constexpr double kAddedGoalMs = 2.0;
+constexpr int kGoalMissedStatus = 2;
+}  // namespace
+
 int main(int argc, char* argv[]) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int seconds = argc > 1 ? std::max(5, atoi(argv[1])) : 60;
+  bool check = false;
+  const char* length = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
+    else if (!length)
+      length = argv[i];
+  }
+  const int seconds = length ? std::max(5, atoi(length)) : 60;
 
   Workplace place;
   StationEnvironment env = place.environment(false);
@@ -75,15 +95,33 @@
   std::sort(pollTicks.begin(), pollTicks.end());
   const double median = pollTicks.empty() ? 0 : pollTicks[pollTicks.size() / 2];
   const double worst = pollTicks.empty() ? 0 : pollTicks.back();
+  const double added = median - kExchangeFloorMs;
+  const double stationShare = 100.0 * cpu / elapsed;
+  const double bothShare = 100.0 * (cpu + rejectCpu) / elapsed;
   std::printf("main cycle against the simulated board for %.0f s (board state %s)\n", elapsed / 1000.0,
               main.runState().status.state.toLatin1().constData());
-  std::printf("station thread processor time: %.1f ms = %.3f%% of one core (goal: below 1%%)\n", cpu,
-              100.0 * cpu / elapsed);
-  std::printf("reject unit thread processor time: %.1f ms = %.3f%% of one core (state shown: %s); both together %.3f%% (goal: below 1%%)\n",
+  std::printf("station thread processor time: %.1f ms = %.3f%% of one core (goal: below %.0f%%)\n", cpu,
+              stationShare, kCpuGoalPercent);
+  std::printf("reject unit thread processor time: %.1f ms = %.3f%% of one core (state shown: %s); both together %.3f%% (goal: below %.0f%%)\n",
               rejectCpu, 100.0 * rejectCpu / elapsed, main.panelText(4).toLocal8Bit().constData(),
-              100.0 * (cpu + rejectCpu) / elapsed);
-  std::printf("ticks: %ld, poll ticks: %zu, median %.2f ms, worst %.2f ms; exchange floor 8.64 ms, added %.2f ms (goal: within 2 ms)\n",
-              ticks, pollTicks.size(), median, worst, median - 8.64);
+              bothShare, kCpuGoalPercent);
+  std::printf("ticks: %ld, poll ticks: %zu, median %.2f ms, worst %.2f ms; exchange floor %.2f ms, added %.2f ms (goal: within %.0f ms)\n",
+              ticks, pollTicks.size(), median, worst, kExchangeFloorMs, added, kAddedGoalMs);
+  int status = 0;
+  if (check) {
+    const auto judge = [&status](bool met, const char* goal) {
+      if (met) return;
+      std::printf("goal missed: %s\n", goal);
+      status = kGoalMissedStatus;
+    };
+    judge(stationShare < kCpuGoalPercent, "processor time of the station thread");
+    judge(bothShare < kCpuGoalPercent, "processor time of the station and reject unit threads together");
+    // Without a sample the median is 0, which would pass for a fast poll.
+    if (pollTicks.empty())
+      judge(false, "no poll tick was timed");
+    else
+      judge(added <= kAddedGoalMs, "time the median poll tick adds to the exchange floor");
+  }
   main.close();
-  return 0;
+  return status;
 }
